When the window cannot be opened, the program prints a line in Chinese and a line in English that end with an example command. That command does not always help. If QT_QPA_PLATFORM names a platform other than xcb, both lines still advise only setting DISPLAY, although that variable keeps its hold and the start fails again. If the program's path contains a space or another shell character, the pasted command breaks.

In the first case, both lines should say that QT_QPA_PLATFORM is in the way, and the command should clear it. The path should be quoted where the shell needs it. The wording for DISPLAY problems stays as it is.

The no-display message is the one thing a user has to go on when the window cannot be opened, so its example command has to work when it is pasted. The present code builds that command as "DISPLAY=:0 " followed by start.program, whatever the cause was. There are two situations in which that command is wrong.

The first is QT_QPA_PLATFORM. displayNamed already knows that this variable matters: when it is set to something other than xcb, the function returns that setting instead of DISPLAY. But it returns a plain string, so explainNoDisplay can only print it in the parentheses. The advice after it is the same fixed sentence about DISPLAY. The message therefore names one variable as the cause and tells the user to change a different one.

Take QT_QPA_PLATFORM=wayland and a program called as ./kelvane-mag. Today the English line names QT_QPA_PLATFORM=wayland and ends with "DISPLAY=:0 ./kelvane-mag". Pasted into the same shell, that command still inherits QT_QPA_PLATFORM=wayland, so the toolkit tries the same platform and most likely fails the same way. With the new lines the command is "env -u QT_QPA_PLATFORM DISPLAY=:0 ./kelvane-mag", and the sentence before it says that QT_QPA_PLATFORM overrides DISPLAY. The Chinese line says the same and ends with the same command.

The second situation is the program name. It is argv[0] as it stands, or "kelvane-mag" when argv[0] is missing or empty. With /opt/My Tools/kelvane-mag, the present example is "DISPLAY=:0 /opt/My Tools/kelvane-mag", which makes the shell look for /opt/My and pass the rest as an argument. The new example is "DISPLAY=:0 '/opt/My Tools/kelvane-mag'", which starts the program.

For the first problem, explainNoDisplay needs to know which variable decided, not just the text to print. It could test whether the string begins with "QT_QPA_PLATFORM=", or read the environment a second time, but both would repeat a decision that displayNamed has already made. I prefer to have displayNamed return a small struct with the setting and a flag that says whether the platform variable named it. The xcb exception then stays in one place: with QT_QPA_PLATFORM=xcb the flag is false, and the DISPLAY advice is still right because that platform does use DISPLAY.

For the command itself I choose env -u over an empty assignment such as QT_QPA_PLATFORM= in front of the program. The empty assignment is shorter, but env -u says plainly what happens and matches the word "unset" in the sentence. The advice also keeps the other way out, which is to start on a desktop that has the named platform, because someone who set the variable on purpose may only be in the wrong session. I keep DISPLAY=:0 in the command, since the shell may have no DISPLAY at all once the platform variable is gone.

For the path, I quote only when a character in it means something to the shell. Always quoting would be simpler, but it would change the message for ordinary paths and make it noisier for no gain. Single quotes turn off every special character except the single quote itself, so a quote inside the path is written by closing the quotes, adding an escaped quote and opening them again: it's/kelvane-mag becomes 'it'\''s/kelvane-mag'. The equals sign belongs in the set as well, because an unquoted word such as a=b after DISPLAY=:0 would be read as another assignment. Bytes outside ASCII are not in the set, so a path in Chinese stays unquoted and readable. I do the quoting where startApplication stores the name, because the field then holds exactly what the example prints.

The two DISPLAY cases have to keep their texts. With no DISPLAY, the parentheses still say "DISPLAY is not set" or the Chinese equivalent, and with DISPLAY=:99 they still show that setting. The sentence is now put together from an advice part and a shared ending, so I have to check that the joined text matches the present one, including the space or the full-width comma at each join. Each message also remains a single line per language for ordinary paths, as the header promises. main.cpp only passes argc and argv and takes the application back, so it needs no change.

A test should run the program with a platform that cannot start and check that both output lines contain the setting and the env -u command. A second should start it through a path with a space and check for the quoted form. A third should pin the whole text for an unset DISPLAY with a plain path, so that the joined sentences cannot drift from the present wording.

@@ -15,6 +15,9 @@
 
 constexpr int kNoDisplayStatus = 1;
 
+// The characters that mean something to a shell when they stand unquoted in a word.
+constexpr char kShellSpecial[] = " \t\n\\\"'`$&|;<>()[]{}*?!#~=^";
+
 // A message of the toolkit's start, held until the start succeeds.
 struct HeldMessage {
     QtMsgType type;
@@ -26,33 +29,66 @@
 struct Start {
     QtMessageHandler passOn = nullptr;
     std::vector<HeldMessage> held;
+    // The program as it was called, as a shell word for the example command.
     std::string program;
 };
 Start start;
 
-// What the environment named as the display, for the message: the platform when it names one of
-// its own, else the X display.
-std::string displayNamed() {
+// The word as it can be pasted into a shell: in single quotes when it needs them, else as it is.
+std::string shellWord(const std::string& word) {
+    if (word.find_first_of(kShellSpecial) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What the environment named as the display, for the message.
+struct NamedDisplay {
+    // Whether QT_QPA_PLATFORM named it: setting DISPLAY alone does not help then.
+    bool byPlatform;
+    // The variable with its value; empty when DISPLAY should have named it and is not set.
+    std::string setting;
+};
+
+// The platform when the environment names one of its own, else the X display.
+NamedDisplay displayNamed() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "xcb") {
-        return "QT_QPA_PLATFORM=" + platform.toStdString();
+        return {true, "QT_QPA_PLATFORM=" + platform.toStdString()};
     }
     const QByteArray display = qgetenv("DISPLAY");
-    return display.isEmpty() ? std::string() : "DISPLAY=" + display.toStdString();
+    return {false, display.isEmpty() ? std::string() : "DISPLAY=" + display.toStdString()};
 }
 
 [[noreturn]] void explainNoDisplay() {
-    const std::string named = displayNamed();
-    const std::string example = "DISPLAY=:0 " + start.program;
+    const NamedDisplay named = displayNamed();
+    const std::string example =
+        (named.byPlatform ? "env -u QT_QPA_PLATFORM DISPLAY=:0 " : "DISPLAY=:0 ") + start.program;
+    const std::string chineseAdvice =
+        named.byPlatform ? "请在支持该平台的图形桌面中启动，或先取消 QT_QPA_PLATFORM（它优先于 "
+                           "DISPLAY），再把 DISPLAY 设为正在运行的 X 服务器"
+                         : "请在图形桌面中启动，或先把 DISPLAY 设为正在运行的 X 服务器";
     const std::string chinese =
         "kelvane-mag：找不到可以打开窗口的显示器（" +
-        (named.empty() ? std::string("没有设置 DISPLAY") : named) +
-        "）。请在图形桌面中启动，或先把 DISPLAY 设为正在运行的 X 服务器，例如：" + example;
-    const std::string english = "kelvane-mag: no display to open the window on (" +
-                                (named.empty() ? std::string("DISPLAY is not set") : named) +
-                                "). Start it on a graphical desktop, or set DISPLAY to a running X "
-                                "server first, e.g.: " +
-                                example;
+        (named.setting.empty() ? std::string("没有设置 DISPLAY") : named.setting) + "）。" +
+        chineseAdvice + "，例如：" + example;
+    const std::string englishAdvice =
+        named.byPlatform ? "Start it on a graphical desktop that has this platform, or unset "
+                           "QT_QPA_PLATFORM, which overrides DISPLAY, and set DISPLAY to a running "
+                           "X server"
+                         : "Start it on a graphical desktop, or set DISPLAY to a running X server";
+    const std::string english =
+        "kelvane-mag: no display to open the window on (" +
+        (named.setting.empty() ? std::string("DISPLAY is not set") : named.setting) + "). " +
+        englishAdvice + " first, e.g.: " + example;
     std::fprintf(stderr, "%s\n%s\n", chinese.c_str(), english.c_str());
     std::fflush(stderr);
     // The toolkit is half started: nothing of it is torn down.
@@ -72,7 +108,8 @@
 }  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
-    start.program = argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? argv[0] : "kelvane-mag";
+    start.program = shellWord(
+        argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? argv[0] : "kelvane-mag");
     start.passOn = qInstallMessageHandler(duringStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(start.passOn);
